The mixer benchmarks cover only voices that play from a sound buffer. CMixer also mixes pushed voices, which carry a video's sound: a decoder hands over frames as it goes. Their cost, queueing included, does not show up in any run, so a slowdown there would pass unnoticed. Please measure pushed voices as well, for a single voice and for 32. Report bytes/s and time per voice frame, so that the results compare with the plain copy and with the buffered voices. A run whose voices stop taking a full block must be reported as an error. The existing benchmarks keep their names and figures.

The mixer part of this benchmark has a plain memcpy as its baseline and BM_Mixer32Voices as the measured side, registered for 44100, 48000 and 22050. BM_Mixer32Voices works on ISoundBuffer voices. The mixer header declares a second kind, IPushedVoice, created by CreatePushedVoice and described as the voice for a video's sound. A buffered voice holds its PCM in place, whereas a pushed voice takes frames through Push, queues them and gives them up in Render. That is probably a separate path inside the mixer, so the present figures say little about it.

I want a benchmark that does what a video does in steady state: push one block per voice, then render one block. Both calls belong inside the timed loop. Push is part of the price of this kind of voice, and the memcpy it is compared with is also a copy. Timing only Render with PauseTiming and ResumeTiming around Push would hide the queueing cost. It would also add timer overhead to every iteration, and an iteration with one voice is probably short enough for that overhead to distort the result.

The voice count becomes the argument, with 1 and 32 registered. One voice is the usual case of a single video, where the fixed work of each block, such as the final clipping, weighs most. Thirty-two voices match the load of BM_Mixer32Voices, so the two times per voice frame can be read side by side. The format needs no argument, because pushed frames are by contract 44100 Hz stereo 16-bit. The fair buffered counterpart is therefore the 44100 run, the one labelled "no resampling".

The figures must be computed the same way for both kinds of voice. At present BM_Mixer32Voices calculates voice_frames with a literal 32, then sets the bytes processed and the ns_per_voice_frame counter itself. Copying those lines would let the two benchmarks drift apart, so I move them into a small helper that takes the number of voices. BM_Mixer32Voices passes 32 and gets the same product, the same factor of 4 bytes per stereo frame and the same counter flags. Its name, label and figures stay as they are.

Some example values make this concrete. With a kBlockFrames of 1024, BM_Mixer32Voices counts 32768 voice frames per iteration, which is 131072 bytes, both before and after the helper exists. The new benchmark with argument 32 counts the same 32768 frames and 131072 bytes. With argument 1 it counts 1024 frames and 4096 bytes. Today neither of these two pushed runs exists, so there is nothing to compare.

The main risk is a benchmark that quietly measures the wrong thing. A pushed voice is created stopped, so without Play its queue would fill and Render would have nothing to mix from it. I give each voice room for two blocks and check what Push returns. In steady state every Push of 1024 frames fits, because Render takes the previous block out. If a voice were never drained, the first two pushes would fill its 2048 frames and the third would return 0. The benchmark then stops with SkipWithError and a return, instead of printing a flattering number.

The order of declarations matters too. Each voice removes itself from the mixer when it is destroyed, so the mixer is declared before the vector of voices and outlives them. The pushed block holds varying samples rather than zeros, and the volume is set to -600, so scaling has real work to do. The opening comment of the file speaks only of the mixer's 32 voices, so it has to mention pushed voices as well.

No unit test fits a benchmark program, so the check on Push does that job in every run. When trying it out, I would confirm that both new runs finish without the error and report bytes/s and ns_per_voice_frame. I would also confirm that the three existing mixer runs still print the same set of columns and labels. The timings themselves depend on the machine, so I set no threshold for them.

@@ -1,5 +1,6 @@
 // Sound: decoders against the bare library or a plain read of the same bytes, the mixer's 32
-// voices against a copy of the same samples, and the one-time decode of a static buffer.
+// buffered voices and its pushed voices against a copy of as many samples, and the one-time decode
+// of a static buffer.
 // Pairs sit next to each other; compare their bytes/s (or time) within the same run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -226,6 +227,14 @@
   state.SetBytesProcessed(std::int64_t(state.iterations()) * bytes);
 }
 
+// The figures of a run that mixed one block of `voices` stereo 16-bit voices per iteration.
+void ReportVoiceFrames(benchmark::State& state, int voices) {
+  const double voice_frames = double(state.iterations()) * voices * kavelin::CMixer::kBlockFrames;
+  state.SetBytesProcessed(std::int64_t(voice_frames) * 4);
+  state.counters["ns_per_voice_frame"] =
+      benchmark::Counter(voice_frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_Mixer32Voices(benchmark::State& state) {
   const std::uint32_t rate = static_cast<std::uint32_t>(state.range(0));
   kavelin::CMixer mixer;
@@ -245,11 +254,35 @@
     mixer.Render(out.data(), kavelin::CMixer::kBlockFrames);
     benchmark::DoNotOptimize(out.data());
   }
-  const double voice_frames = double(state.iterations()) * 32 * kavelin::CMixer::kBlockFrames;
-  state.SetBytesProcessed(std::int64_t(voice_frames) * 4);
-  state.counters["ns_per_voice_frame"] =
-      benchmark::Counter(voice_frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportVoiceFrames(state, 32);
   state.SetLabel(rate == 44100 ? "no resampling" : "resampled");
+}
+
+// Pushed voices (a video's sound): each iteration pushes one block into every voice and mixes it.
+void BM_MixerPushedVoices(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const std::size_t frames = kavelin::CMixer::kBlockFrames;
+  std::vector<std::int16_t> block(2 * frames), out(2 * frames);
+  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::int16_t>(i * 31);
+  kavelin::CMixer mixer;
+  std::vector<std::unique_ptr<kavelin::IPushedVoice>> voices;
+  for (int i = 0; i < count; ++i) {
+    auto voice = mixer.CreatePushedVoice(2 * frames);
+    voice->SetVolume(-600);
+    voice->Play();
+    voices.push_back(std::move(voice));
+  }
+  for (auto _ : state) {
+    for (auto& voice : voices) {
+      if (voice->Push(block.data(), frames) != frames) {  // the mixer no longer drains the queue
+        state.SkipWithError("queue full");
+        return;
+      }
+    }
+    mixer.Render(out.data(), frames);
+    benchmark::DoNotOptimize(out.data());
+  }
+  ReportVoiceFrames(state, count);
 }
 
 }  // namespace
@@ -264,5 +297,6 @@
 BENCHMARK(BM_ThreeRefills)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MixerMemcpyBaseline);
 BENCHMARK(BM_Mixer32Voices)->Arg(44100)->Arg(48000)->Arg(22050);
+BENCHMARK(BM_MixerPushedVoices)->Arg(1)->Arg(32);
 
 BENCHMARK_MAIN();
